The path we hand to WeChat is built by plain concatenation, so it comes out malformed when the ad's query and path bring their own separators. A query written as "?a=1" gives "pages/index/index??a=1", and a path ending in "?" or "&" gets a second separator. A parameter that is already in the path is also sent twice when the query repeats it. Please accept these forms: no doubled separators, no empty parameters taken from the query, and no repeat of an identical parameter that the path already has. Paths without a query must stay as given, because the page reads its parameters from this string.

I start from what `miniProgramPathFromContext` does today. It trims the path, substitutes "pages/index/index" when nothing is left, trims the query, and returns the path alone if the query is empty. Otherwise it picks "&" when the path contains a "?" anywhere and "?" when it does not, and concatenates path, separator and query. It looks at nothing else in either text.

That is correct as long as the query is a bare "a=1" and the path ends in a page name or a complete parameter. Both values come from the ad, though, and a query is often written with its question mark. Trimming takes away only white space and line breaks, so a leading "?" or "&" survives and lands directly behind the separator that the function adds.

A blank path with the query "?a=1" shows it. The path becomes "pages/index/index", it has no "?", so the separator is "?" and the result is "pages/index/index??a=1". Whatever parses that string probably reads a parameter named "?a" and finds no "a". The page would then open without the value that the ad meant to pass, and nothing in this function signals it.

The path side has the mirror problem. For the path "p?" and the query "a=1", the search finds the "?" and chooses "&", so the result is "p?&a=1". A path "p?x=1&" gives "p?x=1&&a=1". These strings carry an empty parameter, which a lenient parser ignores, but there is no reason to depend on that when the intended string is obvious.

The third case is repetition. If the ad sends the path "p?x=1" and the query "?x=1&a=1", today's result is "p?x=1&?x=1&a=1". Here the stray "?" and the second "x=1" come together. Under the new lines the same input gives "p?x=1&a=1", because "x=1" is recognised as a parameter the path already carries and only "a=1" is appended.

The smallest fix would be to strip one leading "?" from the query and leave the concatenation alone. I decide against it because it covers neither the dangling end of the path nor the repeated parameter, and each of those would need another special case around the same separator choice. Splitting the query into its parameters first lets a single loop put exactly one separator between the pieces.

The work therefore goes into three helpers in the anonymous namespace. `withoutLeadingSeparators` drops a leading run of "?" and "&", `queryParameters` splits on "&" and skips empty pieces, and `pathWithQuery` does the merge. They are pure text functions that need nothing from the class, so the public static function keeps its signature and still handles a null context by the same conditional expressions.

I do not rebuild the path from its parameters. The path is the more deliberate of the two values, so `pathWithQuery` copies it and touches only its end: if it has a "?", trailing "&" characters are popped, which stops at that "?" at the latest. When the "?" is then the last character, the first appended parameter needs no separator. Otherwise it gets "&", and a path without a "?" gets "?" as before.

A query that contributes nothing returns the path unchanged. That covers the empty query, which returned the path before too, and also a query of only separators. For example, "p" with the query "?" gives "p??" today and will give "p". It also means that a path such as "p?x=1&" with no query is still sent exactly as given, so I am not quietly normalising paths that nobody asked to extend.

Repetition needs a careful definition. I compare the whole parameter text, name and value, with the parameters in the path. A query "x=2" beside the path "p?x=1" therefore still yields "p?x=1&x=2", since I have no basis for deciding which value should win. The comparison is exact, so differently encoded spellings of one value count as different, and that errs on the side of sending the parameter.

I also compare only against the path, not within the query. A query "id=1&id=1" on the path "p" stays "p?id=1&id=1", because a repeated name can be a deliberate list. Empty pieces inside the query do go away: "a=1&&b=2" arrives as "a=1&b=2", and a trailing "&" in the query disappears. Callers will notice that difference, and it is part of what is wanted.

Lifetimes deserve a look, because the helpers pass `std::string_view` around. The views in `own` point into `path`, which `pathWithQuery` takes by const reference and never modifies, since it grows the separate string `joined`. The views in `added` point into `query`, a local string in `miniProgramPathFromContext` that outlives the call. The new standard headers are `<algorithm>` for `std::find`, plus `<string>`, `<string_view>` and `<vector>`.

The default page moves into a constant next to `kTag` and `kRoute`, with the same text, so the merging code and the fallback page stay apart. The two examples in the function's comment remain true: the blank path with "a=1" gives "pages/index/index?a=1", and "p?x=1" with "a=1" gives "p?x=1&a=1". I add one that shows the new tolerance, and the file's opening comment gains a short description of the merge.

The route tests already compare `miniProgramPathFromContext` with expected strings per case, so new cases fit there. They should pin "?a=1" on a blank path, "p?" with "a=1" giving "p?a=1", "p?x=1&" with "a=1" giving "p?x=1&a=1", and the repeated "x=1" example. Two more should guard the limits: "x=2" beside "x=1" is kept, and a path with a trailing "&" and no query comes back untouched. It still has to be checked that no existing expectation relies on a doubled separator.

@@ -5,11 +5,19 @@
  * KavrelClickTargetOpener when no launch was tried or the launch failed. The adapter comes from a
  * process-wide test slot when one is set, else a fresh runtime adapter for each call. The slot is
  * guarded by its own mutex and cleared on process reset.
+ *
+ * The path sent to WeChat merges the context's path and query. A separator that the query starts
+ * with, or that dangles at the end of the path, is not doubled, and a parameter that the path
+ * already carries is not appended again.
  */
 #include "Sources/Click/KavrelWeChatMiniProgramHandler.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/ProcessReset.h"
 #include "Platform/Foundation/Strings.h"
@@ -29,6 +37,8 @@
 
 constexpr const char* kTag = "WeChatMiniProgramHandler";
 constexpr const char* kRoute = "wechat_mini_program";
+// The page opened when the ad names none.
+constexpr const char* kDefaultPagePath = "pages/index/index";
 
 // `inForce` marks that a test set the slot; adapter() still needs a non-null `adapter` before it
 // uses it.
@@ -51,6 +61,57 @@
     return made;
   }();
   return *instance;
+}
+
+// `query` without the run of "?" and "&" it may start with; empty when it holds nothing else.
+std::string_view withoutLeadingSeparators(std::string_view query) {
+  const size_t start = query.find_first_not_of("?&");
+  return start == std::string_view::npos ? std::string_view() : query.substr(start);
+}
+
+// The parameters of `query` in their order, split at "&"; empty ones are left out. The views point
+// into the text behind `query`.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// `path` with the parameters of `query` appended, one separator before each. A parameter that the
+// path already carries with the same name and value is left out; the same name with another value is
+// kept. When there is nothing to append, the path is returned as given.
+std::string pathWithQuery(const std::string& path, std::string_view query) {
+  const size_t mark = path.find('?');
+  const bool hasQuery = mark != std::string::npos;
+  std::vector<std::string_view> own;
+  if (hasQuery) own = queryParameters(std::string_view(path).substr(mark + 1));
+
+  std::vector<std::string_view> added;
+  for (const std::string_view parameter : queryParameters(withoutLeadingSeparators(query))) {
+    if (std::find(own.begin(), own.end(), parameter) == own.end()) added.push_back(parameter);
+  }
+  if (added.empty()) return path;
+
+  std::string joined = path;
+  const char* separator = "?";
+  if (hasQuery) {
+    // Stops at the "?" at the latest.
+    while (joined.back() == '&') joined.pop_back();
+    // A path that ends in its "?" already has the separator of the first parameter.
+    separator = joined.size() == mark + 1 ? "" : "&";
+  }
+  for (const std::string_view parameter : added) {
+    joined += separator;
+    joined += parameter;
+    separator = "&";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -114,12 +175,10 @@
 std::string KavrelWeChatMiniProgramHandler::miniProgramPathFromContext(const Context& context) {
   std::string path = trimmedString(context ? context->miniProgramPath() : std::nullopt);
   // Example: a blank path with query "a=1" gives "pages/index/index?a=1"; the path "p?x=1" with
-  // the same query gives "p?x=1&a=1".
-  if (path.empty()) path = "pages/index/index";
+  // the same query gives "p?x=1&a=1", and so does "p?x=1" with query "?x=1&a=1".
+  if (path.empty()) path = kDefaultPagePath;
   const std::string query = trimmedString(context ? context->miniProgramQuery() : std::nullopt);
-  if (query.empty()) return path;
-  const char* separator = path.find('?') != std::string::npos ? "&" : "?";
-  return path + separator + query;
+  return pathWithQuery(path, query);
 }
 
 // Example: " Trial " trims and lowercases to "trial", giving 2; "release" or nothing gives 0,
